The layout check misjudges some texts. For a label without a font of its own, it misses a check box or radio button text with too many lines. It also ignores blank columns when the last character is drawn as a substitute glyph. Both should follow the toolkit's rules, so that faults are real.

IndicatorTextExtent divides the control's height by the font's height to learn how many lines fit, and uses 1 as the height when GetFont() answers null. TrailingBlank returns 0 at once for a null font. The toolkit treats a null font in UiMeasureText as the default font, so the check reasons about a font that is never used. TrailingBlank also looks up the last character with RangeOf and returns 0 when no range holds it, although measuring goes through UiResolveGlyph and takes the fallback box, whose own blank columns then count as ink.

Take a check box 11 pixels high, without a font, whose text breaks into 3 lines. At present fit is 11 / 1 = 11, so the overflow goes unnoticed. The built-in fonts are 9 high, so with the default font fit becomes 11 / 9 = 1, and because 3 is more than 1 the function returns the control's width plus 1, which means the text does not fit. For a line ending in a code that no range holds, TrailingBlank gives 0 today. With the fallback glyph it gives that glyph's blank right-hand columns, for example 1 if only its last column is empty.

I substitute UiGetDefaultFont() in both functions rather than skip labels without a font, because skipping would hide real faults. In TrailingBlank I read the characters with UiNextTextCode and resolve the last one with UiResolveGlyph, instead of adding a fallback case beside the hand-made decoding. These are the toolkit's own steps for measuring, and they also cover 0xEE01, which becomes 0xEEAF while the image-character setting is on. The strip check stays, since a range without a strip has no pixels to scan.

A font that holds the last character with a nonzero width gives the same blank count as before, apart from that 0xEE01 substitution. A test should pin down a check box with SetFont(nullptr) and more lines than its height holds, and a text view whose line ends in a code the font lacks and fits only without the blank columns.

@@ -84,10 +84,11 @@
   const bool check = dynamic_cast<const UiCheckBox*>(o) != nullptr;
   if (!check && !dynamic_cast<const UiRadioButton*>(o)) return -1;
   const UiBitmap* image = check ? UiCheckBoxImage(false, true) : UiRadioImage(false, true);
-  const UiFont* font = label->GetFont();
+  // A text without a font of its own takes the default font, so that font's height counts.
+  const UiFont* font = label->GetFont() ? label->GetFont() : UiGetDefaultFont();
   const int room = o->realRect.Width() - image->width - 2;
   const std::vector<UiTextLine> lines = UiBreakTextLines(label->Text(), font, room);
-  const int fit = std::max(1, o->realRect.Height() / std::max<int>(font ? font->height : 1, 1));
+  const int fit = std::max(1, o->realRect.Height() / std::max<int>(font->height, 1));
   if (static_cast<int>(lines.size()) > fit) return o->realRect.Width() + 1;
   int widest = 0;
   for (const UiTextLine& line : lines)
@@ -96,17 +97,14 @@
 }
 
 // The blank columns at the right of the glyph of the line's last character: a measured text
-// ends there, its ink before them.
+// ends there, its ink before them. The glyph is the one UiMeasureText measures: from the
+// default font when font is null, the fallback box for a character the font lacks.
 int TrailingBlank(const char* text, int length, const UiFont* font) {
-  if (!font || length <= 0) return 0;
-  int at = 0, last = 0;
-  while (at < length) {
-    last = at;
-    at += UiCharacterBytes(text + at);
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text + last);
-  const uint16_t code = at - last == 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : bytes[0];
-  const UiFont* range = font->RangeOf(code);
+  if (length <= 0) return 0;
+  int at = 0, limit = length;
+  uint16_t code = 0, next = 0;
+  while (UiNextTextCode(text, &at, &limit, &next)) code = next;
+  const UiFont* range = UiResolveGlyph(font ? font : UiGetDefaultFont(), &code);
   if (!range || !range->strip) return 0;
   const int column = range->GlyphColumn(code), width = range->GlyphWidth(code);
   int blank = 0;
